Text written by KETextGetPDTextCopy does not always read back as the same text. When a text has no language and its marked UTF-16BE form begins with U+001B, the reader takes that character for the opening of a language escape, drops it, and may take the next character for a language. When the language or country is not two letters, the code ends up among the characters on reading. The characters should survive a write and a read in both cases. A language or country that is not two letters should simply not be recorded. Output for other texts must stay as it is.

KETextGetPDTextCopy and FromUTF16BEWithMark have to agree on one small piece of syntax, the language escape: 00 1B, a language, an optional country, 00 1B. The reader accepts a code only if IsLetterPair holds for its two bytes, and its comment says that a missing language, country or closing escape is tolerated. The writer follows looser rules. It emits the escape whenever text->language is nonzero, adds text->country whenever that is nonzero, and otherwise places the text directly behind FE FF without looking at its first unit.

The first failure comes from that missing look. Take a text without a language that holds U+001B and U+656E. U+656E is a CJK character, so it has no single-byte code and the text goes out as UTF-16BE: FE FF 00 1B 65 6E. The reader sees 00 1B right after the mark and skips it as an escape. It then finds 65 6E, which are the letters "en", and stores them as the language. Nothing remains, so a two-character text comes back as an empty text marked as English.

The second failure concerns codes that are not letters. The record comment in text/KEText.h describes language and country as two ASCII letters, but the fields are plain uint16_t values and the writer does not check them. With language 0x656E, country 0x0055 and the text "A", it writes FE FF 00 1B 65 6E 00 55 00 1B 00 41. The reader accepts the language, rejects 00 55 as a country, and does not find a closing escape at that position either. The text therefore comes back as "U", U+001B, "A". A bad language does the same, one step earlier.

I could make the reader stricter, for instance by treating 00 1B as an escape only when a closing one follows. That would take away the tolerance its comment promises, and strings already stored in files would read differently. It would not settle the matter either, because a text of U+001B, U+656E, U+001B is byte for byte the same as a real escape. The ambiguity arises on writing, so I resolve it there.

The tolerant reader already offers the means. In 00 1B 00 1B the first pair opens the escape, no letters follow, and the second pair closes it, so nothing is recorded. If the writer puts this empty escape in front of a text that begins with U+001B, the first example becomes FE FF 00 1B 00 1B 00 1B 65 6E. Reading it consumes the first two escapes and leaves 00 1B 65 6E, which is the original text. The cost is four extra bytes, and only for such texts. When a real language is written, its closing escape already separates the syntax from the text, so no empty escape is needed.

For the codes, I apply the reader's own IsLetterPair test to the 16-bit values through a small helper, IsLetterCode, so both sides share one definition of a valid code. A language that fails counts as 0, and so does a country that fails or has no language in front of it. The second example becomes FE FF 00 1B 65 6E 00 1B 00 41 and reads back as "A" with language 0x656E. The condition ahead of the single-byte attempt has to use the checked language as well, so a text whose language is unusable is now tried in PDFDocEncoding like any text without one. The fields of the text itself are not modified.

The size calculation has to follow the same decisions as the writing code. An escape takes 4 bytes when empty, 6 with a language and 8 with a country as well, so the last two sizes match the present ones and valid codes give the same bytes as today. An empty text may have no UTF-16 buffer, so the first unit is examined only when units is nonzero. That check also depends on the big-endian scope, which is already in force at that point.

Tests should pin the exact bytes and the round trip for U+001B followed by U+656E, and for the same two characters with language 0x656E, where only the ordinary escape may appear. They should also cover a non-letter country beside a valid language, and a non-letter language on a plain ASCII text, which probably comes out as single bytes. A text with 0x656E and 0x5553 should keep its 8-byte escape.

@@ -25,6 +25,12 @@
 
 bool IsEscape(const uint8_t* p) { return p[0] == kEscape[0] && p[1] == kEscape[1]; }
 bool IsLetterPair(const uint8_t* p) { return KEisalpha(p[0]) && KEisalpha(p[1]); }
+// Whether a language or country code, first letter in the high byte, is one that the reader below
+// accepts inside an escape. 0, which stands for no code, is not.
+bool IsLetterCode(uint16_t code) {
+    const uint8_t pair[2] = {uint8_t(code >> 8), uint8_t(code)};
+    return IsLetterPair(pair);
+}
 bool StartsWithMark(const uint8_t* p) { return (p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE); }
 
 // Frees a scratch buffer, zeroed first, when the scope ends.
@@ -42,7 +48,9 @@
     uint16_t country = 0;
     // Each step checks that two more bytes remain. In FE FF 00 1B 65 6E 55 53 00 1B 00 41 the
     // language becomes 0x656E, the country 0x5553 and p ends at 10, leaving one unit, "A". A
-    // missing language, country or closing escape is tolerated.
+    // missing language, country or closing escape is tolerated. 00 1B 00 1B is thus an empty
+    // escape that gives neither code. KETextGetPDTextCopy puts it in front of text that begins
+    // with 00 1B itself: FE FF 00 1B 00 1B 00 1B 65 6E leaves the two units 00 1B and 65 6E.
     if (n - p >= 2 && IsEscape(bytes + p)) {
         p += 2;
         if (n - p >= 2 && IsLetterPair(bytes + p)) {
@@ -118,7 +126,11 @@
     // final copy.
     KETextBigEndianScope bigEndian(text);
     const auto* utf16 = reinterpret_cast<const uint8_t*>(text->unicode);
-    if (text->language == 0) {
+    // The reader takes only letter pairs for codes and would leave anything else in the text, so
+    // other values are not written. Neither is a country without a language.
+    const uint16_t language = IsLetterCode(text->language) ? text->language : 0;
+    const uint16_t country = language && IsLetterCode(text->country) ? text->country : 0;
+    if (language == 0) {
         // One unit gives at most one byte, so size - 1 bytes always hold the result and leave room
         // for the terminator: 3 units give 4 bytes, 100 units give 125.
         const size_t size = units + (units >= 8 ? units / 4 : 1);
@@ -136,19 +148,21 @@
             return reinterpret_cast<char*>(result);
         }
     }
-    // Two escapes and a language take 6 bytes, a country 2 more. A country without a language is
-    // not written.
-    const size_t escape = text->language ? (text->country ? 8 : 6) : 0;
+    // Text without a language that begins with 00 1B itself gets an empty escape. Otherwise its
+    // first unit would be read back as the opening of an escape and lost.
+    const bool escaped = language != 0 || (units && IsEscape(utf16));
+    // The opening and closing 00 1B take 4 bytes, a language 2 more and a country another 2.
+    const size_t escape = escaped ? 4 + (language ? 2 : 0) + (country ? 2 : 0) : 0;
     const size_t total = 2 + escape + units * 2;
     if (total + 2 > 0x7fffffff) KERaiseFatal(KE_ERR_ARRAY_OVERFLOW);
     auto* out = static_cast<uint8_t*>(KEMemAllocOrRaise(total + 2));
     size_t n = 0;
     out[n++] = 0xFE;
     out[n++] = 0xFF;
-    if (text->language) {
+    if (escaped) {
         out[n++] = kEscape[0], out[n++] = kEscape[1];
-        out[n++] = uint8_t(text->language >> 8), out[n++] = uint8_t(text->language);
-        if (text->country) out[n++] = uint8_t(text->country >> 8), out[n++] = uint8_t(text->country);
+        if (language) out[n++] = uint8_t(language >> 8), out[n++] = uint8_t(language);
+        if (country) out[n++] = uint8_t(country >> 8), out[n++] = uint8_t(country);
         out[n++] = kEscape[0], out[n++] = kEscape[1];
     }
     if (units) memcpy(out + n, utf16, units * 2);
